Resolving a custom layout starts a resolution for every selector at the same moment, so a layout naming hundreds of repositories sends the service hundreds of simultaneous open requests at start. Let at most 32 selectors resolve at once, with the next starting as soon as one finishes. Layouts with 32 selectors or fewer should still resolve side by side, and a failure must still stop the whole resolution.

`resolve_layout` spawns one task per selector into a `JoinSet`, and each task awaits `resolve_repository_selector` for its own selector. Nothing limits the number of tasks, so the size of the layout alone sets how many resolutions are in flight. Each resolution probably costs the service one open request, all over the organisation's shared channel. This happens at start, when the filesystem also has other work to do, so a large layout produces a burst that does nothing for the user.

The simplest bound would cut the selectors into groups of 32 and await one `JoinSet` per group. That keeps the task body as it is, but one slow repository would then hold back the entire next group while 31 places stand idle. Instead I keep a single set and start at most 32 tasks, each of which takes the next index from a shared atomic counter until the selectors run out. A place is refilled as soon as its resolution ends. The single set also keeps the existing ownership: the first failure still ends `try_join_all` and cancels the other tasks, and destroying the set still cancels them all. A task whose resolution fails returns at once and takes no further selector.

With 200 selectors, the present loop spawns 200 tasks, so up to 200 resolutions overlap. The new loop spawns 32 tasks; they take the first 32 indexes and move on to index 32 and beyond as they finish. With 3 selectors, both versions spawn 3 tasks, so if the service is slow to answer, all three requests are still outstanding together. With no selectors, neither version spawns anything, and `try_join_all` is awaited on an empty set as before.

A task can now resolve several selectors, so its position in the set no longer tells which selector a record belongs to. Each task therefore returns pairs of selector text and record, and `by_selector` is filled from those pairs. The map is keyed by text, so the order in which tasks finish does not matter as long as the selector texts are distinct, which the validated layout probably guarantees. The selector list and the counter are held through shared pointers, because destroying the set is only documented to cancel the tasks, and a task still unwinding must not read a local of a finished coroutine. The caller's spans are installed once per task, before its first selector, and should still be in place for the later ones, provided each resolution closes the spans it opens.

A test should use a layout with more than 32 selectors against a service that holds its answers, and check that exactly 32 requests arrive, that releasing one lets one more arrive, and that the finished layout has every identity under the right selector. A second test should fail one of the first 32 while the others are held, and check that the error is returned and that the selectors beyond them are never requested. Callers use `resolve_layout` exactly as before; the only difference they can notice is that a layout with more than 32 selectors may take longer to resolve.

@@ -1,5 +1,6 @@
 // Layout repository resolution at start: every selector of a custom layout
 // becomes a canonical identity before the layout is presented.
+#include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,7 +19,13 @@
 
 namespace {
 
-using Resolution = Result<ResolvedRepository, DataError>;
+// How many selectors of a layout resolve at once, so that a large layout
+// does not open all its repositories in one burst.
+constexpr std::size_t kMaxResolutionTasks = 32;
+
+// What one task resolved: each selector's text with its repository.
+using ResolvedSelectors = std::vector<std::pair<std::string, ResolvedRepository>>;
+using Resolution = Result<ResolvedSelectors, DataError>;
 
 // One selector to resolve, at the revision of the first mount using it.
 struct Selector {
@@ -51,19 +58,28 @@
 platform::Task<Result<NamespaceLayout, DataError>> NoluData::resolve_layout(std::string org, LayoutSpec spec) {
   auto pending = spec.validate();
   if (!pending) co_return make_unexpected(DataError(DataError::Layout{std::move(pending).error()}));
-  const std::vector<Selector> selectors = work_list(*pending);
+  const auto selectors = std::make_shared<const std::vector<Selector>>(work_list(*pending));
 
-  // Each selector resolves in a task of the set, all at once. The set owns
-  // them: the first failure cancels the others (try_join_all waits for them
-  // to unwind), and if this task is cancelled, destroying the set cancels
-  // them all. Each starts inside the caller's spans, so its events read as
-  // part of this resolution.
+  // The selectors resolve in tasks of the set, one per selector up to
+  // kMaxResolutionTasks; each task takes the next selector until none is
+  // left. The set owns them: the first failure cancels the others
+  // (try_join_all waits for them to unwind), and if this task is cancelled,
+  // destroying the set cancels them all. Each starts inside the caller's
+  // spans, so its events read as part of this resolution.
   std::vector<log::SpanRecord> spans = log::current_span_stack().frames;
+  const auto next = std::make_shared<std::atomic<std::size_t>>(0);
   platform::JoinSet<Resolution> resolutions;
-  for (const Selector& selector : selectors) {
-    auto resolve = [self = shared_from_this(), org, selector, spans]() -> platform::Task<Resolution> {
+  for (std::size_t started = 0; started < selectors->size() && started < kMaxResolutionTasks; ++started) {
+    auto resolve = [self = shared_from_this(), org, selectors, next, spans]() -> platform::Task<Resolution> {
       log::current_span_stack().frames = spans;
-      co_return co_await self->resolve_repository_selector(org, selector.text, selector.rev);
+      ResolvedSelectors done;
+      for (std::size_t i = next->fetch_add(1); i < selectors->size(); i = next->fetch_add(1)) {
+        const Selector& selector = (*selectors)[i];
+        auto record = co_await self->resolve_repository_selector(org, selector.text, selector.rev);
+        if (!record) co_return make_unexpected(std::move(record).error());
+        done.emplace_back(selector.text, std::move(*record));
+      }
+      co_return done;
     };
     resolutions.spawn(std::move(resolve));
   }
@@ -71,7 +87,9 @@
   if (!resolved) co_return make_unexpected(from_join(std::move(resolved).error()));
 
   std::map<std::string, ResolvedRepository, std::less<>> by_selector;
-  for (std::size_t i = 0; i < selectors.size(); ++i) by_selector.emplace(selectors[i].text, std::move((*resolved)[i]));
+  for (ResolvedSelectors& done : *resolved) {
+    for (auto& [text, record] : done) by_selector.emplace(std::move(text), std::move(record));
+  }
   auto layout = std::move(*pending).resolve(org, by_selector);
   if (!layout) co_return make_unexpected(DataError(DataError::Layout{std::move(layout).error()}));
   keys_.apply_layout_modes(*layout);
